The pod ready check tests always build breaks whose host is called "Hana", so they cannot tell whether the fallback notification names the current host. Cover a break replaced by another host's while no card can be shown: its own notification must come, under the new name.

The fixture's podBreak() takes the time to the end and a host id, but it writes "Hana" into the break whatever the id is. A test can therefore move from "h1" to "h2" and still have the same hostName in both breaks. The notification callback receives only a host name, so that name is all a test can use to tell whose break was announced. If the check kept the name of the earlier break, no break built by this helper would reveal it.

The simplest remedy is a third parameter for the host name, with "Hana" as its default. Calls that pass one or two arguments then build the same break as before. A test could instead copy a break and overwrite hostName, but the name belongs beside the id in the helper, since together they describe the host. Deriving the name from the id would change what existing "h2" breaks contain, for no benefit.

The new case sets hasScreen to false and starts with a break 10 s from its end, which notifies at once as "Hana". It then moves to a break of host "h2", named "Bo", that ends in 5 min. PodReadyCheck opens 30 s before the end, so the second notification is due after 270 s. Checking at 269 s and again one second later pins down both that "Bo" is not announced early and that the announcement does come. A second break that was also near its end would notify inside update() and say nothing about the wait.

With the present helper, podBreak(5min, "h2") gives hostName "Hana", so a correct second notification makes the list "Hana", "Hana", exactly as one carrying the old name would. With the name passed as "Bo", the expected list is "Hana", "Bo", and a stale name fails the comparison. PodReadyCheck treats another host as a fresh start, so I expect the case to hold without any change to the class.

@@ -75,10 +75,11 @@
     // The end is counted from the current virtual time. Once the clock has moved, the same fromNow
     // gives another end and so another break; tests that need the same break take it from
     // check->podBreak().
-    PodBreak podBreak(std::chrono::milliseconds fromNow, const QString &hostId = QStringLiteral("h1")) const
+    PodBreak podBreak(std::chrono::milliseconds fromNow, const QString &hostId = QStringLiteral("h1"),
+                      const QString &hostName = QStringLiteral("Hana")) const
     {
         return PodBreak{hostId,
-                        QStringLiteral("Hana"),
+                        hostName,
                         wall.now().addMSecs(fromNow.count()),
                         {PodMemberStatus{"You", std::nullopt}}};
     }
@@ -323,6 +324,20 @@
         f.check->update(*f.check->podBreak());
         f.clock.advance(1min);
         QCOMPARE(f.notified, QStringList{"Hana"});
+    }
+
+    // A break that replaces another gets a notification of its own, under its own host's name.
+    void withoutAScreenTheNextBreakNotifiesForItsOwnHost()
+    {
+        Fixture f;
+        f.presenter->hasScreen = false;
+        f.check->update(f.podBreak(10s));
+        f.check->update(f.podBreak(5min, QStringLiteral("h2"), QStringLiteral("Bo")));
+        // The second break opens at 300 - 30 = 270 s; until then only the first has notified.
+        f.clock.advance(269s);
+        QCOMPARE(f.notified, QStringList{"Hana"});
+        f.clock.advance(1s);
+        QCOMPARE(f.notified, (QStringList{"Hana", "Bo"}));
     }
 
     // The send state travels as an int, which QTest can store without a metatype declaration for
